The Building Stats screen repeats its own facts. The panel's edges, the text columns and the Exit button's position are bare numbers that must be changed together, and the Exit button is spelled out once for drawing and again for pressing. The car parks' special number sits in both the row table and the drawing loop. Rework the screen so that each of these is stated once. A row that would run into the Exit button, or whose kind has no count of its own, should fail to build. What the player sees must stay exactly the same.

The screen is already partly table-driven: `ROWS` lists the labels and `STATS_LAYOUT` lists the panel, the tiles and the rule. The positions are not shared between those tables and the drawing code, though. The panel runs from 150 to 490 in `STATS_LAYOUT`, while `draw_stats` centres on 320, starts labels at 170 and right-aligns costs at 470. Those three numbers only make sense relative to the panel, and nothing in the code says so.

The consequence shows when somebody moves the panel. Shifting it 20 pixels to the right today means changing three layout records, the title, both headings, the three column positions, the Exit constants and the label centre in two button calls. Missing one of them still compiles and gives a slightly crooked screen, which is easy to overlook.

The Exit button has the same problem in a sharper form. `draw_stats` passes a full argument list to `draw_button`, and the input loop passes the same list to `press_button_centred`. A comment there asks the reader to change both together. If the two calls drift apart, the pressed button appears beside the raised one, so I want the code to guarantee what the comment only requests.

The third repeated fact is the car parks' kind. The number 10 stands in the last entry of `ROWS` and again in the loop, where `r.kind == 10` selects `OUTLET_KINDS` as the count index. The split itself is necessary, because the car parks' count follows the nine outlet kinds while their price is at index 10. It belongs with the row's description, not in the middle of the drawing.

That split also hides a trap. In `season/ground_prices.h` building kind 9 is the road. If somebody gives the road a row with kind 9, the present expression leaves `count_index` at 9, which is the same slot as `OUTLET_KINDS`. The row would then show the road's price beside the number of car parks, with no sign that anything is wrong.

I start from the four panel edges and derive the rest. The centre is (150 + 490) / 2, which is 320. The title goes 7 below the top edge, at 137, which equals the present `144 - 7`. The rule is 30 below the top, at 160, the headings are 8 below the rule, at 168, and the first row is 17 below the headings, at 185.

The columns follow the same way. `LABEL_X` is 20 inside the left edge, at 170, and `COST_RIGHT` is 20 inside the right edge, at 470. `COUNT_RIGHT` is 4 right of the centre, at 324. The Exit button extends 40 to each side of the centre, from 280 to 360, and lies between 30 and 10 above the bottom edge, from 332 to 352. Each of these values matches what the screen uses now.

I keep the names `EXIT_X1`, `EXIT_Y1`, `EXIT_X2` and `EXIT_Y2`, because they are good names and the hotspot table can go on using them. For the two button calls I add `show_exit_button`, which receives the widget function to call. `draw_button` and `press_button_centred` have the same parameter list, so one function pointer type fits both, and the position and label exist in a single place.

I consider a general button record holding an area and a label, with helpers to draw and press any such record. With one button on the screen that is more machinery than the problem needs. A helper for this one button removes the duplication without inventing a small widget layer that probably belongs in the toolkit if it is ever wanted.

For the rows I also consider storing two indexes in each entry, one for the count and one for the price. Eight of the nine rows would then repeat the same number twice, which is the kind of repetition I am trying to remove. Keeping one `kind` and letting `Row` answer `count_index` and `price_index` leaves the table short and puts the car park exception next to the data it concerns.

`Row` also gets `has_count_and_price`, which accepts kinds from 0 up to but not including `OUTLET_KINDS`, plus `CAR_PARK_KIND`. A `static_assert` applies it to every entry of `ROWS`. With this check a road row with kind 9 stops the build, where the present lines would display the car parks' count for it. `std::all_of` is usable in constant expressions in C++20, and the toolkit headers already rely on that version through `std::span`, so `<algorithm>` is the only new include.

The second check covers the vertical space. The present comment works out by hand that the last row, k = 8, is at 305 and so is clear of the button at 332. I replace it with `row_y` and an assertion that the position after the last row is no lower than `EXIT_Y1`. For nine rows that position is 320, which passes. A tenth row would make it 335, which exceeds 332 and fails to build. Today that tenth row would be drawn at 320, only 12 pixels above the top of the button.

Nothing changes for callers. The desk still opens the screen through `building_stats_screen`, and the Ground Improvements screen still sets the hotspot through `ground_screens_return_hotspot`; neither function changes its signature or effect. The order of the drawing calls is the same too, which matters if something observes the texts as they are drawn. Labels, counts and costs still come out row by row, and the Exit button comes last.

The compile-time checks pin down the table, so what remains for a test is that the screen is unchanged. A useful one reads the drawn texts and expects "Programmes" at 170, 185 and "Carpark" at 170, 305. It also gives the car parks a count that differs from every outlet's and expects that number in the last row beside the price at index 10. Pressing inside the Exit button should still leave the screen.

@@ -1,6 +1,7 @@
 // The Building Stats screen.
 #include "admin/building_stats.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -29,16 +30,46 @@
 // by row through one table of kinds. The hotspot to go back to is kept here and must be set
 // through its accessor before the screen opens.
 constexpr int32_t TEXT_COLOUR = 48;
-constexpr int32_t EXIT_X1 = 280, EXIT_Y1 = 332, EXIT_X2 = 360, EXIT_Y2 = 352;
+
+// The panel. Everything else on the screen is placed from its edges, so it moves with them.
+constexpr int32_t PANEL_X1 = 150, PANEL_Y1 = 130, PANEL_X2 = 490, PANEL_Y2 = 362;
+constexpr int32_t PANEL_CENTRE_X = (PANEL_X1 + PANEL_X2) / 2;
+
+// Downwards: the title on its tiled strip, the rule that closes the strip, the column headings
+// and the rows.
+constexpr int32_t TITLE_Y = PANEL_Y1 + 7;
+constexpr int32_t TITLE_RULE_Y = PANEL_Y1 + 30;
+constexpr int32_t HEADING_Y = TITLE_RULE_Y + 8;
+constexpr int32_t FIRST_ROW_Y = HEADING_Y + 17;
+constexpr int32_t ROW_STEP = 15;
+
+// Across: labels start at LABEL_X, counts and costs end at their right edges.
+constexpr int32_t LABEL_X = PANEL_X1 + 20;
+constexpr int32_t COUNT_RIGHT = PANEL_CENTRE_X + 4;
+constexpr int32_t COST_RIGHT = PANEL_X2 - 20;
+
+// The Exit button, centred above the panel's bottom edge.
+constexpr int32_t EXIT_X1 = PANEL_CENTRE_X - 40, EXIT_X2 = PANEL_CENTRE_X + 40;
+constexpr int32_t EXIT_Y1 = PANEL_Y2 - 30, EXIT_Y2 = PANEL_Y2 - 10;
 constexpr int32_t BUTTON_EXIT = 1;
 
 int32_t return_hotspot = 0;
 
-// The rows: label and the kind whose count and price it shows (10 the car
-// parks, whose count follows the nine outlet kinds').
+// The car parks' building kind. Their price is stored under it, but their count follows the nine
+// outlet kinds'.
+constexpr int CAR_PARK_KIND = 10;
+
+// The rows: label and the kind whose count and price it shows, an outlet kind or the car parks.
 struct Row {
     std::string_view label;
     int kind;
+
+    // False for the road (9): it has a price, but the count at its number is the car parks'.
+    constexpr bool has_count_and_price() const {
+        return (kind >= 0 && kind < OUTLET_KINDS) || kind == CAR_PARK_KIND;
+    }
+    constexpr int count_index() const { return kind == CAR_PARK_KIND ? OUTLET_KINDS : kind; }
+    constexpr std::size_t price_index() const { return static_cast<std::size_t>(kind); }
 };
 // Kinds 3 and 9 have no row, so the kind is stored with each label and can't be worked out from
 // the row's position.
@@ -50,12 +81,17 @@
                                    {"Cafes", 6},
                                    {"Bars", 7},
                                    {"Restaurants", 8},
-                                   {"Carpark", 10}}};
+                                   {"Carpark", CAR_PARK_KIND}}};
+static_assert(std::all_of(ROWS.begin(), ROWS.end(), [](const Row& r) { return r.has_count_and_price(); }),
+              "a row shows a kind without a count or a price of its own");
+
+constexpr int32_t row_y(std::size_t row) { return FIRST_ROW_Y + ROW_STEP * static_cast<int32_t>(row); }
+static_assert(row_y(ROWS.size()) <= EXIT_Y1, "the rows run into the Exit button");
 
 constexpr std::array<LayoutRecord, 4> STATS_LAYOUT{{
-    layout_record(150, 130, 490, 362, LayoutKind::Panel),
-    layout_record(150, 130, 490, 160, LayoutKind::Tiles),
-    layout_record(150, 160, 490, 0, LayoutKind::HRule),
+    layout_record(PANEL_X1, PANEL_Y1, PANEL_X2, PANEL_Y2, LayoutKind::Panel),
+    layout_record(PANEL_X1, PANEL_Y1, PANEL_X2, TITLE_RULE_Y, LayoutKind::Tiles),
+    layout_record(PANEL_X1, TITLE_RULE_Y, PANEL_X2, 0, LayoutKind::HRule),
     LAYOUT_END,
 }};
 
@@ -65,28 +101,30 @@
     {-1, 0, 0, 0, 0, NO_HOT_KEY},
 }};
 
+// Shows the Exit button through `show`: draw_button for the raised button, press_button_centred
+// for its press.
+void show_exit_button(decltype(draw_button)* show) {
+    show(DIALOG_BUTTONS, EXIT_X1, EXIT_Y1, EXIT_X2, "Exit", PANEL_CENTRE_X, EXIT_Y1 + 4);
+}
+
 void draw_stats() {
     const ManagerSlot& ms = current_slot();
     set_draw_target(0);
     set_clip_rect(0, 0, SCREEN_W - 1, SCREEN_H - 1);
     draw_layout(STATS_LAYOUT);
     set_colour(TEXT_COLOUR);
-    draw_title_text_centred("Building Stats", 320, 144 - 7);
+    draw_title_text_centred("Building Stats", PANEL_CENTRE_X, TITLE_Y);
     select_font(&newfont);
-    draw_text_centred("Number", 320, 168);
-    draw_text_right("Cost", 470, 168);
+    draw_text_centred("Number", PANEL_CENTRE_X, HEADING_Y);
+    draw_text_right("Cost", COST_RIGHT, HEADING_Y);
     for (std::size_t k = 0; k < ROWS.size(); ++k) {
         const Row& r = ROWS[k];
-        // Rows are 15 pixels apart: the last, k = 8, lands at 185 + 120 = 305, clear of the Exit
-        // button at 332.
-        const int32_t y = 185 + 15 * static_cast<int32_t>(k);
-        // Car parks need two indexes: their count sits at OUTLET_KINDS but their price at 10.
-        const int count_index = r.kind == 10 ? OUTLET_KINDS : r.kind;
-        draw_text(r.label, 170, y);
-        draw_text_right(grouped_text(ms.buildings_per_kind[count_index]), 324, y);
-        draw_text_right(money_text(rounded_stadium_prices.buildings[static_cast<std::size_t>(r.kind)]), 470, y);
+        const int32_t y = row_y(k);
+        draw_text(r.label, LABEL_X, y);
+        draw_text_right(grouped_text(ms.buildings_per_kind[r.count_index()]), COUNT_RIGHT, y);
+        draw_text_right(money_text(rounded_stadium_prices.buildings[r.price_index()]), COST_RIGHT, y);
     }
-    draw_button(DIALOG_BUTTONS, EXIT_X1, EXIT_Y1, EXIT_X2, "Exit", 320, EXIT_Y1 + 4);
+    show_exit_button(draw_button);
     present_screen();
     // Fades in only when the palette was left dark; otherwise the presented screen already shows.
     if (palette_state().faded_out) fade_in_palette(palette_state().working);
@@ -117,8 +155,7 @@
         if (code == KEY_ESC || code == 'x' || code == 'X') return;
         if (code != INPUT_LEFT_PRESS) continue;
         if (hit_button_table(BUTTONS.data()) == BUTTON_EXIT) {
-            // Takes the same position and label as the button in draw_stats; change both together.
-            press_button_centred(DIALOG_BUTTONS, EXIT_X1, EXIT_Y1, EXIT_X2, "Exit", 320, EXIT_Y1 + 4);
+            show_exit_button(press_button_centred);
             return;
         }
     }
